Sharpen the workstation configuration tests for the `[cas]` failure codes: `open`, `set_server` and `set_event`. The default checks look at the `name_event` flag but not at these three codes, and the appended-section test checks `open` without checking that the other two stay unset. We want proof that each key accepts both ends of its range, -32768 and -1, and fills only its own setting. Zero must be refused for each key, and the first of a repeated code must count. A mix-up between these similar settings would otherwise go unnoticed. Loader behaviour must not change.

The `[cas]` section has three keys that make a call return a chosen failure code: `open`, `set_server` and `set_event`. Each one fills its own `std::optional<int>` in `WorkstationConfig`, namely `casFailOpen`, `casFailSetServer` and `casFailSetEvent`. A fourth key, `name_event`, fills the plain `bool` `casFailNameEvent`. The three code keys share one message about their range, so their handling is probably shared or copied in the loader as well. That is the kind of code where one wrong field name compiles without complaint.

The present checks leave room for such a slip. In the defaults test, the closing checks cover the path forms, the server list, the event file format, `casFailNameEvent` and `casRegistry`. The three code fields are missing from that group, although an unset code is the most important default of all: a code that is present by accident would make the CAS call fail on a healthy workstation.

The appended-section test has a similar hole. It loads a configuration whose appended text gives `open` the code -3, and it checks that `casFailOpen` equals -3. It does not look at `casFailSetServer` or `casFailSetEvent`. If the loader stored -3 in all three fields, the present line would still pass, because it asks about one field only.

The fault rows next to `name_event` are uneven as well. For `set_event` there is a row with -32769, one step below the range, and for `set_server` there is a row that refuses the hexadecimal text `-0x5`. The message says that a code is a negative number from -32768 to -1, so zero is the nearest value above the range. No row in that neighbourhood tries it, and a comparison that admits zero by mistake is an easy error to make.

I want the accepted side covered with the same care as the refused side. For every key I load a file with the code -32768 and another with -1, which are the two ends named in the message. After each load I compare all three fields: the key under test must hold the code, and the other two must be empty. This checks the range and the separation of the fields in the same pass.

Because the rule is the same for three keys, I describe them in a small table, `kFailureCodeKeys`, which pairs the key's name with a pointer to the member it fills. The alternative is to write the same block three times, and a copied block is where a test itself could check the wrong field. With the table, the expected value for each field follows from comparing two member pointers. The table needs `std::optional` by name, so I include `<optional>` directly instead of relying on the configuration header to bring it in.

The files for these tests differ only in a few `[cas]` entries, so a helper, `LoadCasEntries`, writes the file and loads it. It returns an `AssertionResult`, so a failed load shows the loader's own error line at the `ASSERT_TRUE` in the calling test. The type has to be written as `::testing::AssertionResult`. Inside `zvmig`, a plain `testing` means the project's own `zvmig::testing`, which is where `TestInstallation` comes from.

The helper writes an empty `[servers]` section and a `registry` entry before the entries under test. I do this to keep the file close to an ordinary configuration, so that the outcome depends on the code entries and not on some other missing setting. The registry file does not exist in the temporary folder. The loader probably only resolves that path, and the comment on the helper says that the file is not created.

Take `set_server = -1` as an example. The new test expects `casFailSetServer` to hold -1, while `casFailOpen` and `casFailSetEvent` are empty and `casFailNameEvent` is false. If the loader put the code into `casFailOpen` by mistake, two of these comparisons would fail, and the output would name both the entry and the field. The checks in the appended-section test cannot notice that mistake at present, since the appended text never sets `set_server`.

Now take `open = 0`. It belongs in the fault table, because that table already compares the complete message. The expected text is `[cas] open: "0" is not a failure code (a negative number from -32768 to -1)`. I add zero for `set_server` and `set_event` too, and -32769 for the two keys other than `set_event`, which already has that row. A word, `busy`, and a positive number, 7, cover values that are further from the range. One more row has a valid `open` followed by a faulty `set_server`, and it pins down that the error names the second key.

Two combinations deserve tests of their own. The first sets all three codes at once to different values, -1, -2 and -3, one of them with a comment behind it. Different values matter here, because equal ones would hide a swap between fields. The second sets only `name_event = none` and expects the flag to be true with all three codes empty. That entry takes no number, so it must not leave one behind.

Repeated keys also need a check for the codes. The appended-section test already states, for `event_file`, that the first of a repeated key counts. I apply the same rule to each code key by giving it -3 and then, in a second `[cas]` header, -4. The expected result is -3. Both codes are valid on purpose, since I do not want to settle here whether a faulty second value is reported or ignored. That would need a look at the loader first.

I leave some inputs out deliberately. An empty value such as `open =` may have a message of its own, and a number with trailing letters depends on how the loader parses digits. I could only guess at the expected text or result for these. The values I do use follow from the range in the message and from the rules that the present checks already state.

The existing checks all stay as they are, and no header or loader code has to change. The defaults test gains a loop over the three fields, and the appended-section test gains checks that the remaining CAS failures are unset. The latter assumes that the standard installation configures no such failure itself, which is very probably so, because its CAS calls would otherwise fail everywhere. The comment at the top of the file lists what the tests cover, so it has to mention the failure codes as well.

@@ -2,13 +2,14 @@
  * Checks that LoadWorkstationConfig turns an INI text into the expected settings, and a faulty one
  * into one exact error line. The tests set up their files and folders through a TestInstallation,
  * load the configuration by its host path and compare the fields or the message. They cover a full
- * file, the defaults, a table of faults, a section continued by appended text, and paths that
- * cannot be read as a file.
+ * file, the defaults, the failure codes of [cas], a table of faults, a section continued by
+ * appended text, and paths that cannot be read as a file.
  */
 #include "platform/workstation_config.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/installation.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using testing::TestInstallation;
+
+// A [cas] key that takes a failure code, and the field its code is stored in.
+struct FailureCodeKey {
+  const char* name;
+  std::optional<int> WorkstationConfig::*field;
+};
+
+// All three keys accept the same range of codes, so the tests go through them with this table.
+constexpr FailureCodeKey kFailureCodeKeys[] = {
+    {"open", &WorkstationConfig::casFailOpen},
+    {"set_server", &WorkstationConfig::casFailSetServer},
+    {"set_event", &WorkstationConfig::casFailSetEvent},
+};
+
+// Loads a file whose [cas] section holds a registry, which is not created, and then the given
+// entries. A failed load carries the loader's error line.
+::testing::AssertionResult LoadCasEntries(const std::string& entries, WorkstationConfig* cfg) {
+  TestInstallation inst;
+  inst.Write("ws.ini", "[servers]\n[cas]\nregistry = cas.txt\n" + entries);
+  std::string error;
+  if (!LoadWorkstationConfig(inst.Host("ws.ini"), cfg, &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkstationConfigTest, ReadsEverySettingWithCommentsAndResolvedPaths) {
   // The drive and server folders must exist before the load, since the loader checks them on disk.
@@ -85,7 +111,57 @@
   EXPECT_TRUE(cfg.servers.empty());
   EXPECT_EQ(cfg.casEventFileFormat, "%04X.EVT");
   EXPECT_FALSE(cfg.casFailNameEvent);
+  // Without a code no CAS call is made to fail.
+  for (const auto& key : kFailureCodeKeys) {
+    EXPECT_FALSE((cfg.*key.field).has_value()) << key.name;
+  }
   EXPECT_TRUE(cfg.casRegistry.empty());
+}
+
+TEST(WorkstationConfigTest, EachFailureCodeKeyFillsOnlyItsOwnField) {
+  for (const auto& key : kFailureCodeKeys) {
+    // Both ends of the accepted range; the fault table below has the codes one step outside it.
+    for (int code : {-32768, -1}) {
+      const std::string entry = std::string(key.name) + " = " + std::to_string(code) + "\n";
+      SCOPED_TRACE(entry);
+      WorkstationConfig cfg;
+      ASSERT_TRUE(LoadCasEntries(entry, &cfg));
+      for (const auto& other : kFailureCodeKeys) {
+        std::optional<int> expected;
+        if (other.field == key.field) expected = code;
+        EXPECT_EQ(cfg.*other.field, expected) << other.name;
+      }
+      EXPECT_FALSE(cfg.casFailNameEvent);
+    }
+  }
+}
+
+TEST(WorkstationConfigTest, FailureCodesSetTogetherStayApart) {
+  // Three different codes, so that two swapped fields cannot go unnoticed.
+  WorkstationConfig cfg;
+  ASSERT_TRUE(LoadCasEntries("open = -1\nset_server = -2 ; refused\nset_event = -3\n", &cfg));
+  EXPECT_EQ(cfg.casFailOpen, -1);
+  EXPECT_EQ(cfg.casFailSetServer, -2);
+  EXPECT_EQ(cfg.casFailSetEvent, -3);
+  EXPECT_FALSE(cfg.casFailNameEvent);
+}
+
+TEST(WorkstationConfigTest, NameEventAloneSetsNoFailureCode) {
+  WorkstationConfig cfg;
+  ASSERT_TRUE(LoadCasEntries("name_event = none\n", &cfg));
+  EXPECT_TRUE(cfg.casFailNameEvent);
+  for (const auto& key : kFailureCodeKeys) {
+    EXPECT_FALSE((cfg.*key.field).has_value()) << key.name;
+  }
+}
+
+TEST(WorkstationConfigTest, FirstOfARepeatedFailureCodeCounts) {
+  for (const auto& key : kFailureCodeKeys) {
+    const std::string name = key.name;
+    WorkstationConfig cfg;
+    ASSERT_TRUE(LoadCasEntries(name + " = -3\n[cas]\n" + name + " = -4\n", &cfg)) << name;
+    EXPECT_EQ(cfg.*key.field, -3) << name;
+  }
 }
 
 TEST(WorkstationConfigTest, EachFaultIsOneLineNamingSectionAndKey) {
@@ -118,6 +194,21 @@
        "[cas] set_server: \"-0x5\" is not a failure code (a negative number from -32768 to -1)"},
       {"[cas]\nset_event = -32769\n",
        "[cas] set_event: \"-32769\" is not a failure code (a negative number from -32768 to -1)"},
+      {"[cas]\nopen = 0\n",
+       "[cas] open: \"0\" is not a failure code (a negative number from -32768 to -1)"},
+      {"[cas]\nopen = -32769\n",
+       "[cas] open: \"-32769\" is not a failure code (a negative number from -32768 to -1)"},
+      {"[cas]\nopen = busy\n",
+       "[cas] open: \"busy\" is not a failure code (a negative number from -32768 to -1)"},
+      {"[cas]\nset_server = 0\n",
+       "[cas] set_server: \"0\" is not a failure code (a negative number from -32768 to -1)"},
+      {"[cas]\nset_server = -32769\n",
+       "[cas] set_server: \"-32769\" is not a failure code (a negative number from -32768 to -1)"},
+      {"[cas]\nset_event = 0\n",
+       "[cas] set_event: \"0\" is not a failure code (a negative number from -32768 to -1)"},
+      // The open code is good here, so the error has to name the key after it.
+      {"[cas]\nopen = -3\nset_server = 7\n",
+       "[cas] set_server: \"7\" is not a failure code (a negative number from -32768 to -1)"},
       {"[cas]\nname_event = never\n", "[cas] name_event: \"never\" is not a setting (only none)"},
       {"[cas]\nevent_file =\n", "[cas] event_file: no name format given"},
       {"[directory]\nfiles = d.ini\n", "[directory] files: unknown key"},
@@ -150,6 +241,10 @@
   std::string error;
   ASSERT_TRUE(LoadWorkstationConfig(inst.configPath(), &cfg, &error)) << error;
   EXPECT_EQ(cfg.casFailOpen, -3);
+  // The appended text names no other failure, so the rest of the CAS calls are left to work.
+  EXPECT_FALSE(cfg.casFailSetServer.has_value());
+  EXPECT_FALSE(cfg.casFailSetEvent.has_value());
+  EXPECT_FALSE(cfg.casFailNameEvent);
   EXPECT_EQ(cfg.casEventFileFormat, "%04X.EVT");  // the first of a repeated key counts
   EXPECT_EQ(cfg.casRegistry, inst.Host("cas-registry.txt"));
   ASSERT_EQ(cfg.servers.size(), 1u);
